The AAF reader fuzz target only opens up segments that are sequences, and only one level deep. Transitions, effects, selectors, nested scopes, essence groups and pulldowns are never asked for the segments they hold, so damage there is met only if the crawler happens to reach it. One failing answer, such as a slot's name or a component's length, also hides everything after it. Have the target read the contents of all these kinds, at any nesting up to a fixed depth, with the total work per input still bounded and today's reads kept.

The fuzz target exists to put damaged structures in front of the object layer, and `readSegment` is where it does that for segments. Today that function asks `isFillOnly`, collects source clips through the reader's crawler, follows them, and then reads a sequence by index. If the segment is not a `Sequence`, the last step returns at once. If it is one, each item gives its length, and events and timecodes give a little more, but no item is ever opened in turn.

The handle layer has a separate operation for each composite kind: `getOperationGroup` for transitions, `getSelectedSegment` and `enumAlternateSegments` for selectors, `countSegments` and `getSegmentAt` for nested scopes, `countSourceSegments` and `getInputSegmentAt` for effects, `countChoices` and `getChoiceAt` for essence groups, and `getInputSegment` for pulldowns. `readSegment` calls none of them directly. The crawler probably uses several, but it raises `tnAAFSeqParseException` at a structure it does not expect, so whatever lies beyond that point goes unread.

Take a slot whose segment is a selector with a filler selected and two source clips as alternates. Under the present lines, `segment.isA(aaf::ObjectKind::Sequence)` is false and the index loop never starts, so the selector is opened only by the crawler. Under the new lines, the filler is read through `getSelectedSegment`, and both alternates come from `enumAlternateSegments`. Each alternate also has its source reference followed to a mob and a slot.

There is a second weakness in the same lines, which is how much one failure hides. An item's `getLength` comes first in its step, so if it raises, an event's position, comment and properties are skipped. In `readMob`, the slot's name, id and edit rate share a step with `getSegment`, so a failing name means the segment is not read at all. An `AxEx` out of `isFillOnly` leaves `readSegment` before any clip is collected. A deeper walk is worth little if a small failure this early cuts it off.

I put the walk in a small class, `SegmentWalk`, with two functions that call each other. `readPart` asks one component for what any component or leaf can answer: length, data definition, event fields, timecode and source reference. `readParts` asks a segment for its contents according to its kind. Every kind gets its own `attempt`, so a selector whose selected segment is damaged still has its alternates read.

The simpler alternative is to call `readSegment` itself on every nested segment. That would restart the crawler at each level, and since the crawler already descends on its own, the same objects would be crawled again and again. The crawler therefore runs twice per slot segment, once for `isFillOnly` and once for the clips, as it does now, and only the object-layer reads recurse.

Recursion needs a real bound. `kMostObjects` is 64 and limits each collection separately, which is fine for one level of components. Three nested levels of 64 would already be 262144 parts, and a damaged container might make an object contain itself. The comment saying that this constant bounds the work of one input would then be plainly wrong, so it has to say what each limit covers.

I use two further limits. `kMostDepth` is 32, which keeps the stack shallow even on a cycle. `kMostNested` is 4096 and counts the parts read below the first level, across the whole input. That count lives in the `SegmentWalk`, which `LLVMFuzzerTestOneInput` makes once after getting the header. `readMob` and `readSegment` take the walk instead of the header, because a fresh count per slot would multiply the total by the number of slots.

The first level is deliberately free of that count. Up to 64 components of every slot's own sequence are read today, and they must still be read when an earlier slot has used up the nested allowance. So `readPart` draws on `m_left` only when `depth` is above 1. Existing coverage cannot shrink because some other slot nests heavily.

A second example shows the counting. A slot holds a sequence of three items, and the middle one is an operation group with two inputs. Today the three items give their lengths and the group stays closed. With the walk, the three items are at depth 1 and cost nothing, while the two inputs are at depth 2 and take `m_left` from 4096 to 4094, assuming nothing nested has been read before.

Sequences can also be enumerated through `getComponents`, which is a different path from `getComponentAt`. I read that enumerator too, but only for lengths. If both passes descended, a chain of nested sequences would double its work at every level and use up the allowance on repeated reads. Alternates of a selector have no index operation, so their enumerator is the one that descends.

Following a source reference is now needed in two places, for the clips the crawler returns and for clips the walk meets. I move those three statements into `followReference`, which takes a plain handle, and `AxSourceClip` already derives from `tnAAFHandle`. A clip the crawler collected is then followed twice, which costs two more lookups. The benefit is that a clip beyond a parse failure is followed at all.

I considered asserting more, for instance that the enumerator and the index give the same objects in the same order. The interface does not promise that for a damaged collection, where one path may raise and the other may not. A check that aborts on a guess would make the target useless, so the walk relies on what the target already demands: the known failure kinds, the allocation limit and no sanitizer report.

For the corpus, I would want one small file for each composite kind, so that the fuzzer starts from inputs that reach every branch. A selector with an unreadable selected segment and a healthy alternate would pin the separate steps, and a slot whose name fails to read would pin the split in `readMob`. Sequences nested more than 32 deep would exercise the depth limit. Whether the allowance of 4096 keeps the execution rate acceptable still has to be checked by running the target, and it is a single constant to adjust.

@@ -1,7 +1,9 @@
 // A byte buffer opened as an AAF file and walked as the reader walks it: every
 // mob by kind and usage, its comments and attribute list, every slot's
 // segment crawled for source clips (and asked whether it holds only fill),
-// sequences read by index, source references followed to their mobs, file
+// the segments inside it read level by level (those of sequences, transitions,
+// effects, selectors, nested scopes, essence groups and pulldowns), source
+// references followed to their mobs, file
 // mobs' descriptors, locators and private properties. Failures are the
 // layer's AxEx kinds or the crawler's parse exception; nothing is read
 // outside the buffer, no allocation asks for more than 512 MiB, and no
@@ -25,8 +27,12 @@
 namespace {
 
 constexpr std::size_t kMostAllocation = std::size_t(512) << 20;
-// Bounds the work of one input.
+// Bound the work of one input: the objects read of one collection (and the mobs
+// in all), the parts read below the first level of the slots' segments in all,
+// and the levels followed below a slot's segment.
 constexpr int kMostObjects = 64;
+constexpr int kMostNested = 4096;
+constexpr int kMostDepth = 32;
 
 constexpr aaf::AUID kProbes[] = {
     {0xCE2ACA50, 0x51AB, 0x11D3, {0xA0, 0x24, 0x00, 0x60, 0x94, 0xEB, 0x75, 0xCB}},
@@ -64,38 +70,116 @@
     }
 }
 
-void readSegment(const tnAAFHeaderHandle& header, const tnAAFHandle& segment) {
+// Follows a source clip's reference to the segment of the slot it names.
+void followReference(const tnAAFHeaderHandle& header, const tnAAFHandle& clip) {
+    const aaf::SourceRef reference = clip.getSourceReference();
+    const tnAAFHandle mob = header.lookupMob(reference.sourceID);
+    mob.lookupSlot(reference.slotID).getSegment().getLength();
+}
+
+// Reads the components inside segments, each segment asked for its parts by the
+// operations of its kind. One walk serves a whole input, so that all its slots
+// share the bound on nested parts.
+class SegmentWalk {
+public:
+    explicit SegmentWalk(const tnAAFHeaderHandle& header) : m_header(header) {}
+
+    const tnAAFHeaderHandle& header() const { return m_header; }
+
+    // The parts of the segment; they lie `depth` levels below a slot's segment.
+    void readParts(const tnAAFHandle& segment, int depth) {
+        attempt([&] {
+            if (!segment.isA(aaf::ObjectKind::Sequence)) return;
+            attempt([&] { readLengths(segment.getComponents()); });
+            readIndexed(segment.countComponents(), depth,
+                        [&](std::uint32_t i) { return segment.getComponentAt(i); });
+        });
+        attempt([&] {
+            if (segment.isA(aaf::ObjectKind::Transition)) readPart(segment.getOperationGroup(), depth);
+        });
+        attempt([&] {
+            if (!segment.isA(aaf::ObjectKind::OperationGroup)) return;
+            readIndexed(segment.countSourceSegments(), depth,
+                        [&](std::uint32_t i) { return segment.getInputSegmentAt(i); });
+        });
+        attempt([&] {
+            if (!segment.isA(aaf::ObjectKind::Selector)) return;
+            attempt([&] { readPart(segment.getSelectedSegment(), depth); });
+            tnAAFHandleEnumerator alternates = segment.enumAlternateSegments();
+            tnAAFHandle alternate;
+            for (int n = 0; n < kMostObjects && alternates.nextOne(alternate); ++n) readPart(alternate, depth);
+        });
+        attempt([&] {
+            if (!segment.isA(aaf::ObjectKind::NestedScope)) return;
+            readIndexed(segment.countSegments(), depth, [&](std::uint32_t i) { return segment.getSegmentAt(i); });
+        });
+        attempt([&] {
+            if (!segment.isA(aaf::ObjectKind::EssenceGroup)) return;
+            readIndexed(segment.countChoices(), depth, [&](std::uint32_t i) { return segment.getChoiceAt(i); });
+        });
+        attempt([&] {
+            if (segment.isA(aaf::ObjectKind::Pulldown)) readPart(segment.getInputSegment(), depth);
+        });
+    }
+
+private:
+    template <typename At>
+    void readIndexed(std::uint32_t count, int depth, At&& at) {
+        for (std::uint32_t i = 0; i < count && i < kMostObjects; ++i)
+            attempt([&] { readPart(at(i), depth); });
+    }
+
+    // The enumerator's own path to a sequence's items; the index descends.
+    static void readLengths(tnAAFHandleEnumerator items) {
+        tnAAFHandle item;
+        for (int n = 0; n < kMostObjects && items.nextOne(item); ++n)
+            attempt([&] { item.getLength(); });
+    }
+
+    // Each question on its own, so that a failing answer hides no other.
+    void readPart(const tnAAFHandle& part, int depth) {
+        // The first level is always read, whatever other slots have used up.
+        if (depth > 1) {
+            if (m_left == 0) return;
+            --m_left;
+        }
+        attempt([&] { part.getLength(); });
+        attempt([&] {
+            const tnAAFHandle definition = part.getDataDef();
+            definition.isPictureKind();
+            definition.isSoundKind();
+        });
+        attempt([&] {
+            if (!part.isA(aaf::ObjectKind::Event)) return;
+            part.getPosition();
+            part.getComment();
+            probeProperties(part);
+        });
+        attempt([&] {
+            if (part.isA(aaf::ObjectKind::Timecode)) part.getTimecode();
+        });
+        attempt([&] {
+            if (part.isA(aaf::ObjectKind::SourceClip)) followReference(m_header, part);
+        });
+        if (depth < kMostDepth) readParts(part, depth + 1);
+    }
+
+    const tnAAFHeaderHandle& m_header;
+    int m_left = kMostNested;
+};
+
+void readSegment(SegmentWalk& walk, const tnAAFHandle& segment) {
     tnAAFReader reader;
     AxComponent component(segment);
-    reader.isFillOnly(component);
+    attempt([&] { reader.isFillOnly(component); });
     tnAAFSourceClipList clips;
     attempt([&] { reader.collectSourceClips(component, clips); });
-    for (const auto& clip : clips) {
-        attempt([&] {
-            const aaf::SourceRef reference = clip->getSourceReference();
-            const tnAAFHandle mob = header.lookupMob(reference.sourceID);
-            mob.lookupSlot(reference.slotID).getSegment().getLength();
-        });
-    }
-    attempt([&] {
-        if (!segment.isA(aaf::ObjectKind::Sequence)) return;
-        const std::uint32_t count = segment.countComponents();
-        for (std::uint32_t i = 0; i < count && i < kMostObjects; ++i) {
-            attempt([&] {
-                const tnAAFHandle item = segment.getComponentAt(i);
-                item.getLength();
-                if (item.isA(aaf::ObjectKind::Event)) {
-                    item.getPosition();
-                    item.getComment();
-                    probeProperties(item);
-                }
-                if (item.isA(aaf::ObjectKind::Timecode)) item.getTimecode();
-            });
-        }
-    });
-}
-
-void readMob(const tnAAFHeaderHandle& header, const tnAAFHandle& mob) {
+    for (const auto& clip : clips)
+        attempt([&] { followReference(walk.header(), *clip); });
+    walk.readParts(segment, 1);
+}
+
+void readMob(SegmentWalk& walk, const tnAAFHandle& mob) {
     attempt([&] {
         mob.getName();
         mob.getMobID();
@@ -119,9 +203,11 @@
                 slot.getSlotID();
                 if (slot.isA(aaf::ObjectKind::TimelineMobSlot) || slot.isA(aaf::ObjectKind::EventMobSlot))
                     slot.getEditRate();
+            });
+            attempt([&] {
                 const tnAAFHandle segment = slot.getSegment();
                 attempt([&] { segment.getDataDef().isPictureKind(); });
-                readSegment(header, segment);
+                readSegment(walk, segment);
             });
         }
     });
@@ -186,6 +272,7 @@
                                              aaf::MobCriteria::ofKind(aaf::ObjectKind::MasterMob),
                                              aaf::MobCriteria::fileMob(),
                                              aaf::MobCriteria()};
+        SegmentWalk walk(header);
         int read = 0;
         for (const auto& criteria : searches) {
             attempt([&] {
@@ -196,7 +283,7 @@
                     attempt([&] { more = mobs.nextOne(mob); });
                     if (!more) break;
                     ++read;
-                    readMob(header, mob);
+                    readMob(walk, mob);
                 }
             });
         }
